The force tests only ever push a dynamic body with AddForce, along a world axis. Three documented rules of Rigidbody go unchecked there: a push given in the body's own axes must follow its rotation, a kinematic body must ignore pushes and blasts, and an upwards modifier must throw bodies upwards. Please cover the first rule in all four force modes, the second for plain pushes, a push in the body's own axes and an explosion, and the third with more than one modifier. A failing force case should also be recognisable by its name, since a bare index says little.

PushOfTenOnAMassOfTwo runs once for each ForceMode and always does the same thing: it builds a dynamic crate, calls AddForce with {10, 0, 0} and compares only the x component of the velocity. The crate is never rotated, so the test cannot tell a push in world axes from one in the crate's own axes. Any y or z velocity that a push wrongly produced would also go unnoticed.

Rigidbody promises more than that. Its header declares AddRelativeForce with the same four modes and says that collected pushes are ignored by kinematic bodies. It also says that upwardsModifier lowers the apparent centre of a blast to throw bodies upwards. The force table has no way to ask for the first two, and the explosion test passes 0 as its modifier, so the third has no check there either.

I extend the existing table instead of writing a separate test for every method. The arithmetic for a mass of 2 and a step of 0.02 s is the same whichever axes the push is given in, so the expected speeds 0.1, 0.2, 5 and 10 can be reused. Two more columns describe the variation: the axes the push is given in, and the kind of body. The Body enum already has Kinematic and box already accepts it, so the second column needs no new helper.

Every crate in the table now gets a quarter turn about y before it is pushed. Turning the world-axis crates as well is deliberate, because it makes those cases prove that AddForce disregards the rotation. If only the crates for AddRelativeForce were turned, an AddForce that wrongly used the body's axes would still pass.

Take Impulse as an example. Today the crate is unrotated and the test expects an x velocity of 5, with no word about y and z. In the new table the world-axis case expects the whole vector {5, 0, 0} on the turned crate. The case in the crate's own axes expects 5 along transform.right(), which after the quarter turn points along -z, so the vector is about {0, 0, -5}. An AddRelativeForce that forgot the rotation would give {5, 0, 0} and miss that by about 7, far beyond the 1e-4 tolerance.

Comparing the length of the difference vector is stricter than comparing x alone, and it keeps the same tolerance. A wrong speed, a wrong direction and a stray sideways component all fail the same check. I keep the second physicsStep with the same comparison, so the rule that a push lasts one step now also holds for pushes in the body's own axes. For a kinematic crate, the second step shows that the velocity is still zero.

The kinematic cases expect a speed of 0. I pick Force and VelocityChange in world axes and Impulse in the body's own axes, which reaches both push methods without repeating all eight combinations. VelocityChange is a useful choice because it leaves out both mass and time, so a kinematic body that wrongly accepted it would show the full 10. I do not test a body that is switched from kinematic to dynamic between the push and the step, because the documented wording does not clearly settle that case.

For the blast, I add a kinematic box at z = -2, which is as far from the centre as the near box at z = 2. The near box is expected to reach 80, so in one step of 0.02 s it travels about 1.6 units. The kinematic box must still be exactly at {0, 0, -2}. I compare its position rather than its velocity, because the position is what a caller cares about for an object placed by code, and a wrongly applied blast would move it plainly.

The upwards modifier gets its own test with two boxes on opposite sides of the same centre, one pushed with a modifier of 1 and the other with 3. Both must rise and move away from the centre, and the larger modifier must give the steeper path, measured as the y velocity divided by the outward z velocity. The modifier is probably a plain distance in world units, which would give slopes of 1/2 and 3/2. The documentation does not state the amount, however, so I compare the two slopes and do not pin those figures. Gravity is off for both boxes, so any rise comes from the blast alone.

With eleven rows, names such as Forces/0 stop being useful, so each row carries a label and the suite passes a name generator that returns it. The labels must be unique and made of letters and digits, because they become part of the test names. The visible consequence is that the four existing cases are reported under their labels instead of their indices, so a test filter that selects them by number has to use the label. Their modes, mass, push size and expected speeds stay as they are.

@@ -539,35 +539,63 @@
 
 // ---- Forces ---------------------------------------------------------------------
 
+// Whose axes a push is given in: the world's, or those of the body it acts on.
+enum class Axes { World, Own };
+
 struct ForceCase {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* label;
     core::ForceMode mode;
+    Axes axes;
+    Body body;
     float expectedSpeed;  // after one 0.02 s step, mass 2, push of 10
 };
 
 class Forces : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(Forces, PushOfTenOnAMassOfTwo) {
-    auto* crate = box("Crate", {0, 0, 0}, Vec3(1), false, Body::Dynamic);
+    const ForceCase& c = GetParam();
+    auto* crate = box("Crate", {0, 0, 0}, Vec3(1), false, c.body);
+    // Turned in every case, so a push in the wrong axes goes off in another direction.
+    crate->transform.setEulerAngles({0, 90, 0});
     auto& rb = body(crate);
     rb.mass = 2;
     rb.useGravity = false;
-    rb.AddForce({10, 0, 0}, GetParam().mode);
+    Vec3 direction{1, 0, 0};
+    if (c.axes == Axes::Own) {
+        direction = crate->transform.right();
+        rb.AddRelativeForce({10, 0, 0}, c.mode);
+    } else {
+        rb.AddForce({10, 0, 0}, c.mode);
+    }
+    const Vec3 expected = direction * c.expectedSpeed;
     // Steps physics directly to get exactly one step of known length. A frame of the world gives
     // no such promise.
     physics().physicsStep(0.02f);
-    EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.velocity() - expected), 0, 1e-4f);
     physics().physicsStep(0.02f);
-    EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-4f) << "a push lasts one step";
+    EXPECT_NEAR(glm::length(rb.velocity() - expected), 0, 1e-4f) << "a push lasts one step";
 }
 
 // Force divides by mass and multiplies by the step: 10 / 2 * 0.02 = 0.1. Acceleration leaves out
 // the mass: 10 * 0.02 = 0.2. Impulse leaves out the time: 10 / 2 = 5. VelocityChange leaves out
-// both and adds the full 10.
-INSTANTIATE_TEST_SUITE_P(Physics, Forces,
-                         ::testing::Values(ForceCase{core::ForceMode::Force, 0.1f},
-                                           ForceCase{core::ForceMode::Acceleration, 0.2f},
-                                           ForceCase{core::ForceMode::Impulse, 5},
-                                           ForceCase{core::ForceMode::VelocityChange, 10}));
+// both and adds the full 10. The axes change the direction but not the speed, and a kinematic body
+// ignores the push.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Forces,
+    ::testing::Values(
+        ForceCase{"Force", core::ForceMode::Force, Axes::World, Body::Dynamic, 0.1f},
+        ForceCase{"Acceleration", core::ForceMode::Acceleration, Axes::World, Body::Dynamic, 0.2f},
+        ForceCase{"Impulse", core::ForceMode::Impulse, Axes::World, Body::Dynamic, 5},
+        ForceCase{"VelocityChange", core::ForceMode::VelocityChange, Axes::World, Body::Dynamic, 10},
+        ForceCase{"OwnAxesForce", core::ForceMode::Force, Axes::Own, Body::Dynamic, 0.1f},
+        ForceCase{"OwnAxesAcceleration", core::ForceMode::Acceleration, Axes::Own, Body::Dynamic, 0.2f},
+        ForceCase{"OwnAxesImpulse", core::ForceMode::Impulse, Axes::Own, Body::Dynamic, 5},
+        ForceCase{"OwnAxesVelocityChange", core::ForceMode::VelocityChange, Axes::Own, Body::Dynamic, 10},
+        ForceCase{"KinematicForce", core::ForceMode::Force, Axes::World, Body::Kinematic, 0},
+        ForceCase{"KinematicVelocityChange", core::ForceMode::VelocityChange, Axes::World, Body::Kinematic, 0},
+        ForceCase{"KinematicOwnAxesImpulse", core::ForceMode::Impulse, Axes::Own, Body::Kinematic, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, DragSlowsByOnePlusDragTimesStepEachStep) {
     auto* crate = box("Crate", {0, 0, 0}, Vec3(1), false, Body::Dynamic);
@@ -583,7 +611,9 @@
 TEST_F(PhysicsTest, ExplosionPushesAwayFromItsCentreAndFadesToTheRadius) {
     auto* near = box("Near", {0, 0, 2}, Vec3(1), false, Body::Dynamic);
     auto* far = box("Far", {0, 0, 20}, Vec3(1), false, Body::Dynamic);
-    for (auto* go : {near, far}) {
+    // As close to the blast as the near box, on its other side.
+    auto* fixed = box("Fixed", {0, 0, -2}, Vec3(1), false, Body::Kinematic);
+    for (auto* go : {near, far, fixed}) {
         body(go).useGravity = false;
         body(go).AddExplosionForce(100, {0, 0, 0}, 10, 0, core::ForceMode::Impulse);
     }
@@ -592,6 +622,25 @@
     // so 80 on a mass of 1. Distance runs to the box's centre, not to its near face at 1.5.
     EXPECT_NEAR(body(near).velocity().z, 100 * (1 - 2 / 10.0f), 1e-3f);
     EXPECT_EQ(body(far).velocity(), Vec3(0)) << "beyond the radius";
+    EXPECT_EQ(fixed->transform.position(), Vec3(0, 0, -2)) << "a kinematic body ignores the blast";
+}
+
+TEST_F(PhysicsTest, ExplosionThrowsBodiesUpMoreSteeplyWithALargerUpwardsModifier) {
+    auto* low = box("Low", {0, 0, 2}, Vec3(1), false, Body::Dynamic);
+    auto* high = box("High", {0, 0, -2}, Vec3(1), false, Body::Dynamic);
+    // Without gravity, any rise comes from the blast.
+    body(low).useGravity = body(high).useGravity = false;
+    body(low).AddExplosionForce(100, {0, 0, 0}, 10, 1, core::ForceMode::Impulse);
+    body(high).AddExplosionForce(100, {0, 0, 0}, 10, 3, core::ForceMode::Impulse);
+    physics().physicsStep(0.02f);
+
+    const Vec3 lowSpeed = body(low).velocity();
+    const Vec3 highSpeed = body(high).velocity();
+    EXPECT_GT(lowSpeed.y, 0);
+    EXPECT_GT(highSpeed.y, 0);
+    ASSERT_GT(lowSpeed.z, 0) << "still away from the centre";
+    ASSERT_LT(highSpeed.z, 0) << "still away from the centre";
+    EXPECT_GT(highSpeed.y / -highSpeed.z, lowSpeed.y / lowSpeed.z);
 }
 
 TEST_F(PhysicsTest, CentreOfMassFollowsTheCollidersUntilSet) {
